The drawing benchmarks are meant to time one ordinary mouse move, but the pointer jumps back to its start at the end of each lap. The pencil stroke leaps from the right edge to the left edge after every row, the fast stroke leaps 70 cells back on every eighth move, and the shape's corner snaps back 99 pixels. Those leaps are averaged into the reported time per move. Within each benchmark, every timed move should cover the same distance, and the button should be released where the pointer last was. Benchmark names and units stay.

The three benchmarks share one fault: each wraps its position with a modulo, and the wrap is itself a timed mouse move. The opening comment says the file measures one mouse move of a stroke across the zoomed view, and the loop in BM_PencilStrokeMove promises one cell per move. Neither holds for the iteration in which the modulo takes effect, because the pointer then crosses most of the view in a single event.

In BM_PencilStrokeMove, x advances by 6 modulo 504 and y advances by 6 whenever x falls below 6. Take x = 498 and y = 3, so the pointer is at (501, 3), which is cell (83, 0). The next move computes x = 0 and y = 9 and goes to (3, 9), which is cell (0, 1). That is 83 cells to the left in one event. It happens once in every 84 moves, and the other 83 moves go one cell to the right.

BM_PencilFastStrokeMove is worse, because its lap has only eight moves. The comment in the loop promises 10 cells right and 10 down or up. At i = 7 the pointer is at (423, 63), and the next move sets i = 0 and sends (3, 3), which is 70 cells left and 10 up. A pencil has to join successive points to draw an unbroken stroke, so this move probably fills about 71 cells where a normal one fills 11. If so, the average is about 18.5 cells per move, well above the 11 that a regular move costs.

BM_ShapeRubberBandMove has the same pattern on a smaller scale. The dragged corner moves one pixel right and one down until i = 99, at (359, 249), and then returns to (260, 150) in one event. That is one move in a hundred, so it weighs less, but it is still not the movement the other 99 measure. The first timed move is also irregular, since it goes from the press at (250, 140) to (261, 151).

The simplest alternative is to keep the wrap and exclude it with PauseTiming and ResumeTiming. I don't want that here, because those calls have their own cost inside the loop, and in the fast stroke they would run on every eighth iteration. Releasing and pressing again at the start of a lap is no better, since it would put the end of an edit inside the loop. A path without jumps needs neither.

So I make the paths turn round. A small function, backAndForth, maps a move number to a position that walks from 0 to a given last value and back, indefinitely. Consecutive move numbers always give positions exactly 1 apart, including at both ends: with last = 4 the sequence is 0, 1, 2, 3, 4, 3, 2, 1, 0, 1. Because it depends only on the move number, it can be checked by hand and each benchmark keeps just one counter.

The slow stroke needs slightly more than that, because it should still visit every row. strokeCell runs along a row, goes down one cell at the end, and runs back along the next row. Move 83 reaches cell (83, 0), at (501, 3), and move 84 reaches cell (83, 1), at (501, 9), where the present code would be at (3, 9). The row itself follows backAndForth, so from row 47 the stroke climbs to row 46 instead of leaping to the top. The direction stays consistent across that turn, because it depends on the parity of the number of finished rows and the row walk repeats after 94 rows, an even number.

For the fast stroke, column and row both follow backAndForth, with 8 and 4 as the last values and 10 cells per unit. Moves 1 to 7 send the same points as today. Move 8 goes to cell (80, 0), at (483, 3), instead of back to (3, 3), and move 9 goes to cell (70, 10), at (423, 63). Every move therefore changes both coordinates by exactly 10 cells. The largest x is 483, which is inside the 504 pixels of the view.

I express the paths in cells and convert them with cellReadPoint, which LogoDocument.h declares beside kPreviewWidth and kPreviewHeight. It gives the centre of a cell, (6x + 3, 6y + 3), which is exactly where the present arithmetic places the pointer. Using it replaces the literals 6, 504 and 288 in the loops. The header gets its own include, since the benchmark now uses it directly.

The releases need attention too. The fast stroke releases at (3, 3) and the shape at (260, 150), wherever the last move ended, so the drag finishes with one more jump. This lies after the loop and is not timed, but it doesn't resemble a real drag. I keep the last position in a variable outside the loop and release there, as the slow stroke already does. For the shape I also send one move to (260, 150) before the loop and process its events, so that the first timed move is one pixel like the rest.

The counter now grows instead of wrapping, so I considered overflow. An int holds over two billion moves, and each of them includes a full event and repaint, so a run will not reach that. The paths return over cells that have already been drawn, but the present laps do that as well. The average times will probably drop a little, most clearly for the fast stroke, so older figures should not be compared directly with new ones.

What deserves pinning down is the path itself: for consecutive move numbers, strokeCell must differ by one cell in exactly one coordinate, and fastStrokeCell by 10 in both. The numbers worth checking are 83 to 84 for a row end, 4031 to 4032 for the bottom row, and 7 to 9 for the fast stroke's turn. The functions are internal to a benchmark, so I check these by hand rather than add a test target. The benchmark names and the microsecond unit stay as they are, so anything that selects them by name still works.

@@ -1,16 +1,21 @@
 // Speed of the pencil on the real main window: one mouse move of a stroke
 // across the zoomed view, from the event to the repainted cells. Goal: far
-// below a frame (16 ms).
+// below a frame (16 ms). The pointer turns round at the ends of its path
+// instead of jumping back to the start, so that every timed move of one
+// benchmark covers the same distance.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <memory>
 
 #include "canvas/ZoomView.h"
+#include "document/LogoDocument.h"
 #include "shell/AppPaths.h"
 #include "shell/EditorEnvironment.h"
 #include "shell/FrmMain.h"
@@ -25,6 +30,34 @@
     void information(QWidget *, const QString &, const QString &) override {}
     bool askYesNo(QWidget *, const QString &, const QString &) override { return false; }
 };
+
+// The position after `step` moves of a walk from 0 to `last` and back, over
+// and over: successive steps are always exactly 1 apart.
+int backAndForth(int step, int last) {
+    const int lap = step % (2 * last);
+    return lap <= last ? lap : 2 * last - lap;
+}
+
+// The cell the slow stroke reaches with move `step`: along a row, one cell
+// down at its end and back along the next; from the bottom row up again.
+QPoint strokeCell(int step) {
+    const int columns = LogoDocument::kPreviewWidth;
+    const int rowsDone = step / columns;
+    const int along = step % columns;
+    return QPoint(rowsDone % 2 == 0 ? along : columns - 1 - along,
+                  backAndForth(rowsDone, LogoDocument::kPreviewHeight - 1));
+}
+
+// The cell the fast stroke reaches with move `step`, 10 cells from the last
+// one in both directions.
+QPoint fastStrokeCell(int step) {
+    return QPoint(10 * backAndForth(step, 8), 10 * backAndForth(step, 4));
+}
+
+// The view point at the centre of a cell.
+QPointF cellCentre(QPoint cell) {
+    return QPointF(cellReadPoint(cell.x(), cell.y()));
+}
 
 // A started main window on a private home with no phone.
 struct DrawingWindow {
@@ -59,18 +92,15 @@
 void BM_PencilStrokeMove(benchmark::State &state) {
     DrawingWindow w;
     w.send(QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton);
-    int x = 0;
-    int y = 3;
+    int step = 0;
+    QPointF at(3, 3);
     for (auto _ : state) {
-        // across the view and back down a row, one cell per move
-        x = (x + 6) % 504;
-        if (x < 6) {
-            y = (y + 6) % 288;
-        }
-        w.send(QEvent::MouseMove, QPointF(x + 3, y), Qt::LeftButton);
+        // across the view, down a row and back, one cell per move
+        at = cellCentre(strokeCell(++step));
+        w.send(QEvent::MouseMove, at, Qt::LeftButton);
         QCoreApplication::processEvents();  // the repaint of the cell
     }
-    w.send(QEvent::MouseButtonRelease, QPointF(x + 3, y), Qt::NoButton);
+    w.send(QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 BENCHMARK(BM_PencilStrokeMove)->Unit(benchmark::kMicrosecond);
 
@@ -79,15 +109,15 @@
 void BM_PencilFastStrokeMove(benchmark::State &state) {
     DrawingWindow w;
     w.send(QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton);
-    int i = 0;
+    int step = 0;
+    QPointF at(3, 3);
     for (auto _ : state) {
-        i = (i + 1) % 8;
-        // down and back up across the view, 10 cells right and 10 down or up
-        const int y = (i < 4 ? i : 8 - i) * 60 + 3;
-        w.send(QEvent::MouseMove, QPointF(i * 60 + 3, y), Qt::LeftButton);
+        // zigzag across the view and back, 10 cells sideways and 10 down or up
+        at = cellCentre(fastStrokeCell(++step));
+        w.send(QEvent::MouseMove, at, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    w.send(QEvent::MouseButtonRelease, QPointF(3, 3), Qt::NoButton);
+    w.send(QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 BENCHMARK(BM_PencilFastStrokeMove)->Unit(benchmark::kMicrosecond);
 
@@ -95,13 +125,20 @@
     DrawingWindow w;
     w.window->cmdFullCircle_Click();
     w.send(QEvent::MouseButtonPress, QPointF(250, 140), Qt::LeftButton);
-    int i = 0;
+    // the band at its smallest, before the timing starts
+    const QPointF smallest(260, 150);
+    w.send(QEvent::MouseMove, smallest, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    int step = 0;
+    QPointF at = smallest;
     for (auto _ : state) {
-        i = (i + 1) % 100;
-        w.send(QEvent::MouseMove, QPointF(260 + i, 150 + i), Qt::LeftButton);
+        // the corner runs out and back, one pixel in each direction per move
+        const int out = backAndForth(++step, 99);
+        at = smallest + QPointF(out, out);
+        w.send(QEvent::MouseMove, at, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    w.send(QEvent::MouseButtonRelease, QPointF(260, 150), Qt::NoButton);
+    w.send(QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 BENCHMARK(BM_ShapeRubberBandMove)->Unit(benchmark::kMicrosecond);
 
